The TGA tests can accept a failure cause that the reader never wrote. The cause stored by one load survives into the next, so a refusal that reports nothing can still match the expected value. The fixture test compares a variable that was never initialised. Each load through the shared helper, and each fixture load, should fail its test when the reader leaves the cause unset.

The helper `Load` passes the address of the member `failure` to `LoadImageAtPath` and returns the image. It never touches `failure` beforehand, so the member still holds whatever the previous call wrote. `MatchesImageMagicksDecode` has a related fault: it declares `LoadFailure failure;` without a value and later expects `LoadFailure::kNone`. The reader's contract is that it always reports a cause, with `kNone` accompanying an image, and these lines cannot detect a breach of that contract.

Take a test that loads two truncated byte strings in a row and expects `kTruncated` after each. Suppose the reader reports the first correctly but refuses the second through a path that forgets to write the cause. Under the present lines `failure` still holds `kTruncated` from the first load, so the second expectation passes. With the member set to a marker before each load, the second load leaves the marker in place and the test fails. In the fixture test, an unwritten cause is currently an indeterminate value. Reading it is undefined behaviour, and if it happens to be zero it equals `kNone`, the first enumerator, so the expectation passes.

The obvious reset value is `kNone`, but that only helps with refusals. A load that returns an image without writing the cause would then look correct. I need a value that is wrong for both outcomes, and `LoadFailure::kNotPng` suits this, because it stands for a missing PNG signature and a TGA reader has no reason to report it. Giving it a local name, `kCauseNotSet`, keeps the intent clear and lets the helper and the fixture test share it. Returning the cause together with the image would also avoid stale state, but every test that uses `Load` would have to change for the same gain.

Resetting alone only helps where a test goes on to read `failure`, and tests of successful loads probably often look at the pixels only. So `Load` itself checks two things after the call: that the marker has been replaced, and that `kNone` appears exactly when there is an image. The second check also catches an image returned with a leftover cause, and a refusal that claims success. I use `EXPECT_` checks, so the helper still returns the image and the calling test goes on to its own, more specific expectations.

Returning the local `ImagePtr` moves it, so ownership stays as it is. After a load, `failure` still holds the cause of that load, so expectations about particular causes keep their meaning. The fixture test only needs the marker as its starting value, since its existing `kNone` expectation then does the rest. A reader that honours the documented contract passes all of this, so no change outside the tests is needed.

@@ -46,19 +46,30 @@
                  f.n_pixel_bits, f.n_descriptor};
 }
 
+// What a test stores as the cause before a load. The TGA reader has no reason to report a missing
+// PNG signature, so finding this value afterwards means that the load wrote no cause. kNone would
+// not do: a load that returns an image without writing its cause would then look correct.
+constexpr LoadFailure kCauseNotSet = LoadFailure::kNotPng;
+
 // Each test gets a fresh temporary folder. Load and Pixels go through the same path that real
-// pictures take, and failure keeps the cause of the most recent load only.
+// pictures take, and failure keeps the cause of the most recent load only: Load resets it first,
+// so a cause left over from an earlier load can never satisfy a check.
 class TgaTest : public ::testing::Test {
 protected:
-    // Loads a file holding the bytes; the cause goes to failure.
+    // Loads a file holding the bytes; the cause goes to failure and must agree with the outcome.
     ImagePtr Load(const Bytes &bytes)
     {
         // Every call writes to the same name, so each Load replaces the file of the previous one.
         const std::string path = dir.File("image.tga");
         EXPECT_TRUE(test::WriteFileBytes(path, bytes));
-        // Yields nullptr on refusal. Assigning the result to an ImagePtr frees any image it held
+        failure = kCauseNotSet;
+        // Holds nullptr on refusal. Assigning the result to an ImagePtr frees any image it held
         // before.
-        return ImagePtr(LoadImageAtPath(LoadTgaImage, path.c_str(), &failure));
+        ImagePtr p_image(LoadImageAtPath(LoadTgaImage, path.c_str(), &failure));
+        EXPECT_NE(failure, kCauseNotSet) << "the load wrote no cause";
+        // kNone comes with an image and only with an image.
+        EXPECT_EQ(failure == LoadFailure::kNone, p_image != nullptr);
+        return p_image;
     }
 
     // Copies the whole buffer in its stored order. The expected vectors in these tests list the
@@ -91,7 +102,8 @@
 TEST_P(TgaFixtureTest, MatchesImageMagicksDecode)
 {
     const std::string base = test::Fixture(std::string("tga/") + GetParam().p_name);
-    LoadFailure failure;
+    // Not kNone, so the check below passes only if the load itself writes kNone.
+    LoadFailure failure = kCauseNotSet;
     ImagePtr p_image(LoadImageAtPath(LoadTgaImage, (base + ".tga").c_str(), &failure));
     ASSERT_NE(p_image, nullptr);
     EXPECT_EQ(failure, LoadFailure::kNone);
